The track list is kept sorted by name, yet looking a track up by name and finding the place for a new one both walk the tracks one at a time. A missing name costs a comparison with every track. Make both take a number of name comparisons that grows with the logarithm of the list's length. Results must stay as they are for a list in name order: the first of several equal names is found, and a new track goes after its equals. State in the file that changing a stored name must not break the order.

FindByName starts at index 0 and calls CompareTrackNames on each track until one gives 0. Nothing in that loop uses the fact that the tracks are sorted. It doesn't even stop once it has passed the place where the name would have to be, so a name that is absent is compared with every track before -1 comes back. Insert does use the order, but only by stepping back from the end one track at a time while the track before the candidate position sorts after the new one.

The order that would make both cheaper is already there. Assign does a stable sort on CompareTrackNames before it stores the tracks, and Insert puts each new track where the same comparison says it belongs. A list built by these two is therefore always sorted, and a binary search is valid on it. The cost today comes only from two hand-written scans that ignore this or use it halfway.

With 1000 tracks, looking up a name that is not in the list makes 1000 calls to CompareTrackNames under the present loop. Inserting a name that sorts before all of them also makes 1000. With std::lower_bound and std::upper_bound, each search takes about ten comparisons, and FindByName makes at most one more to test for equality. Insert still has to shift the pointers behind the new track, because the storage is a vector, so only its comparisons become logarithmic. Shifting pointers is cheap next to comparing strings character by character.

The choice of bound matters because equal names are allowed. FindByName has to return the first match, so it needs the lower bound, which is the first track that does not sort before the name. Insert has to go behind its equals, so it needs the upper bound, which is the first track that sorts after the name. Using the lower bound in Insert would still work on lists with distinct names and would go wrong only on duplicates, so it is the mistake I most want to guard against.

Take the names a, b, B, c. Looking up "B" today compares with a, then with b, and returns 1, because b and B are equal once case is folded. The lower bound for "B" is also index 1, and the equality test passes, so the result is 1 again. Inserting another "b" today steps back over c only and lands at index 3. The upper bound for "b" is c at index 3, so the new track goes to the same place. Looking up "bb" gives -1 today after four comparisons. The lower bound lands on c, which is not equal, so the result is still -1.

The lower bound alone does not mean that a track was found. It can be the end of the list, when every name sorts before the one asked for or when the list is empty, and it can be a track with a later name. FindByName therefore checks for the end first and only then compares the track at that position. An empty list gives -1 from the first check without touching any track. In Insert an empty list needs no special case, because the upper bound is then the beginning and the insertion returns 0.

I want one statement of the order instead of three lambdas that could drift apart. The two searches pass their arguments in different positions: std::lower_bound gives the comparator a track and then a name, while std::upper_bound gives a name and then a track. NameLess has an overload for each of those and one for two tracks, so Assign can sort with it as well. All three go to CompareTrackNames, which keeps the rule about which names are equal in one place.

I also considered a map from folded names to indices. It would need a new member in the class and would have to be kept in step with each insertion, since inserting one track moves the index of everything behind it. The sorted vector already answers the question without extra state. FindById stays a linear scan, because the list is not ordered by id and the lowest index must win among duplicates. I say so in its comment, so that nobody takes the difference for an oversight.

There is one real difference for callers. At hands out a mutable TTrackData, so code could change a name in place and leave the list out of order. The present FindByName would still find such a track, while a binary search may miss it. I expect that no caller renames a stored track, but that still has to be checked. The comment at the top of the file should state the requirement, because the search now depends on it.

The callers I know of fit this. The map benchmark looks up its track after LoadTrackData, and the command-line code looks names up after Assign. The track data fuzzer already checks that neighbours are in order and that a lookup never returns a later index than the track it came from. A unit test should pin a, b, B, c with a lookup of "B" giving 1 and an insertion of "b" giving 3. It should also cover an empty list, a name before the first track and a name after the last.

@@ -1,8 +1,10 @@
 /*
  * Keeps tracks in a case-folding name order, finds them by id or name, and loads them from the
- * track data file. Insert, Assign and FindByName all go through CompareTrackNames, so the sort and
- * the name lookup agree on which names are equal. LoadTrackData clears the list, reads the whole
- * file, passes its records to Assign and then checks the file's version against the settings.
+ * track data file. Insert, Assign and FindByName share one ordering, NameLess, which rests on
+ * CompareTrackNames, so the sort and the name lookup agree on which names are equal. Insert and
+ * FindByName are binary searches and rely on the tracks being in that order: code that changes a
+ * stored name through At must not break it. LoadTrackData clears the list, reads the whole file,
+ * passes its records to Assign and then checks the file's version against the settings.
  */
 #include "track/TrackList.h"
 
@@ -19,6 +21,22 @@
     unsigned char u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
+
+using TrackPtr = std::unique_ptr<TTrackData>;
+
+// The list's order, for the standard algorithms. The mixed overloads compare a stored track with a
+// bare name: std::lower_bound passes the name second, std::upper_bound passes it first.
+struct NameLess {
+    bool operator()(const TrackPtr& a, const TrackPtr& b) const {
+        return CompareTrackNames(a->name, b->name) < 0;
+    }
+    bool operator()(const TrackPtr& track, const std::string& name) const {
+        return CompareTrackNames(track->name, name) < 0;
+    }
+    bool operator()(const std::string& name, const TrackPtr& track) const {
+        return CompareTrackNames(name, track->name) < 0;
+    }
+};
 }  // namespace
 
 int CompareTrackNames(const std::string& a, const std::string& b) {
@@ -32,33 +50,33 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-// A linear scan, so with duplicate ids the lowest index wins.
+// A linear scan, since the list is ordered by name and not by id; with duplicate ids the lowest
+// index wins.
 int TTrackList::FindById(uint8_t id) const {
     for (size_t i = 0; i < tracks_.size(); ++i)
         if (tracks_[i]->trackId == id) return static_cast<int>(i);
     return -1;
 }
 
+// The lower bound is the first track that does not sort before name, so among equal names the
+// lowest index wins. It may also be the end or a track with a later name: then there is no match.
 int TTrackList::FindByName(const std::string& name) const {
-    for (size_t i = 0; i < tracks_.size(); ++i)
-        if (CompareTrackNames(tracks_[i]->name, name) == 0) return static_cast<int>(i);
-    return -1;
+    const auto at = std::lower_bound(tracks_.begin(), tracks_.end(), name, NameLess{});
+    if (at == tracks_.end() || CompareTrackNames((*at)->name, name) != 0) return -1;
+    return static_cast<int>(at - tracks_.begin());
 }
 
 int TTrackList::Insert(std::unique_ptr<TTrackData> track) {
-    // After the last track that does not sort after the new one: equal names keep order.
-    size_t at = tracks_.size();
-    while (at > 0 && CompareTrackNames(tracks_[at - 1]->name, track->name) > 0) --at;
-    // Example: with names a, b, B, c, a new "b" passes only c, so it goes in at index 3, after
-    // both b's.
-    tracks_.insert(tracks_.begin() + static_cast<long>(at), std::move(track));
-    return static_cast<int>(at);
+    // The upper bound is the first track that sorts after the new one: equal names keep order.
+    // Example: with names a, b, B, c, the upper bound of a new "b" is c, so it goes in at index 3,
+    // after both b's.
+    const auto at = std::upper_bound(tracks_.begin(), tracks_.end(), track->name, NameLess{});
+    const auto inserted = tracks_.insert(at, std::move(track));
+    return static_cast<int>(inserted - tracks_.begin());
 }
 
 void TTrackList::Assign(std::vector<std::unique_ptr<TTrackData>> tracks) {
-    std::stable_sort(tracks.begin(), tracks.end(), [](const auto& a, const auto& b) {
-        return CompareTrackNames(a->name, b->name) < 0;
-    });
+    std::stable_sort(tracks.begin(), tracks.end(), NameLess{});
     tracks_ = std::move(tracks);
 }
 
